The menu start-up benchmark compares the sample story with a single large resource folder that has both a generated 1,000-node story and a 10 MB menu localization table. When the large-versus-sample ratio grows, the output cannot say whether the nodes or the table are responsible. We want the same run to also report the start-up time, and its ratio to the sample, for the large story with the game's own table and for the sample story with the large table. The figures printed today must keep their names, meaning and order.

The benchmark builds two folders under a temporary root. The one called sample links everything from the game's resources, and the one called large replaces Twists, Endings, Localization and DebugSettings.json and then calls both MakeStory and MakeLocalization. Everything it prints about load comes from those two folders, as two medians and one ratio between them.

The weakness is that large changes two things at once. Reading a thousand small node files and parsing one 10 MB table are different kinds of work, and probably sit in different parts of the game's start-up. A single ratio adds them together, so a regression in either one looks the same. Whoever sees the ratio rise has to take the benchmark apart by hand before they know where to look.

A small worked example shows the gap. Suppose the sample median is 200 ms and the large median is 500 ms. Today the output gives those two values, a ratio of 2.50 and the size of the table in bytes, and nothing more. If the story alone costs 450 ms and the table alone 250 ms, the run never finds that out, and a case with the two costs swapped prints exactly the same figures.

With four folders, the same example prints 200.0, 500.0 and 2.50 as before, then 450.0 with a ratio of 2.25 for the nodes and 250.0 with a ratio of 1.25 for the table. If the costs are swapped, the last two pairs swap as well, and that is exactly the information that is missing today. These numbers only illustrate the arithmetic; I have no measurement behind them.

I could drop the combined folder and keep only the two separate ones, but the combined figure is worth keeping. It is the number that is printed now, so anything that tracks it over time would lose its series. It also shows whether the two costs simply add up: in the example, the extra 250 ms and 50 ms sum to the extra 300 ms of large, and a clear departure from that would point to an interaction between the two.

Another option is to time the phases inside the game from its own log. That would rest on log lines whose text and order I would have to check, and it would tie the benchmark to the internals of start-up. Varying the input and watching the same end point, the menu line, keeps one definition of the measured time for all folders.

Repeating the present calls for two more folders would work, but the list of replaced names, the generators, the data folder and the sample vector would each be written out four times. I prefer a small Variant struct with a name, one flag for the story, one flag for the table and the collected times. The flags then drive both what is left out of the links and what is generated, so the two cannot disagree.

That agreement matters, because a name that is generated but still linked would be written through a link into the game's own resources. In MakeResources the story flag leaves out Twists, Endings and DebugSettings.json, and the table flag leaves out Localization. DebugSettings.json belongs with the story because MakeStory is called for the folders that leave it out, and it probably holds the node where the game starts. With both flags set, the replaced names are the same four as now.

Each variant also needs its own data folder. The present code uses sample-data and large-data, presumably because the player's record is kept there and should not carry over between different stories. I derive the path from the variant's name with "-data" appended, so the existing two paths come out unchanged and the new variants get nodes-data and table-data.

The launch order deserves care. Today each folder gets one unmeasured launch, and the measured launches then alternate so that a slow spell falls on both. I keep that scheme and widen it to all four: one unmeasured launch each, then kRuns rounds that visit every variant once. Running one variant to the end before the next would be simpler, but a slow spell could then fall on a single variant and distort its ratio.

Failure handling stays as it is for the two existing folders. The unmeasured launches stop at the first one that shows no menu, as the && does today. In a measured round, both launches are made even if the first fails, and only then does the loop stop. MeasureAll keeps that by clearing ok and finishing the round, which also helps to show whether one variant or several are failing. The temporary root is still removed before the early return with 1.

Median takes the element at samples.size() / 2, so it must never see an empty vector. When MeasureAll returns true, every variant has one time per round, and when it returns false, main returns before printing. The new figures therefore rest on the same guarantee as the old ones, and they use the same median over the same number of launches, so their ratios are directly comparable.

The cost is that the number of launches doubles, from two per round to four, and so do the unmeasured ones. The generated story and the table are also each written twice. I accept both, since the files are written before any launch is timed and sharing them between folders would make the setup harder to follow. I leave kRuns alone, because lowering it would make the existing medians noisier.

For the output, the four current lines stay first, with the same text, and the new four follow menu_table_bytes. A reader that looks up names or takes the first lines gets what it gets today. The opening comment speaks of two resource folders, so it has to describe four and say why the extra two exist. A check of the result should confirm eight lines on success, the old four unchanged in name and order, and that the game's own resource folder is untouched after a run.

@@ -2,9 +2,11 @@
 // the fork to the moment its log line "UI Screen: _ >> Menu" arrives on the game's standard
 // error; the game is then ended. This takes in process creation, dynamic linking, the SDL,
 // FFmpeg and font set-up, the configurator, the localization tables, the story and the
-// player's record. Two resource folders are compared in the same run, both of links to the
-// game's resources: the sample story as it is, and a generated story of 1,000 nodes on the
-// same clips with 100 endings and a 10 MB menu localization table. Each story's data folder
+// player's record. Four resource folders are compared in the same run, all of links to the
+// game's resources: the sample story as it is; a generated story of 1,000 nodes on the same
+// clips with 100 endings, together with a 10 MB menu localization table; that story with the
+// game's own table; and the sample story with that table. The last two tell apart what the
+// nodes and the table each add to the start. Each folder has a data folder of its own, which
 // gets one unmeasured first launch, so the measured launches are repeat launches with the
 // files in the system's cache.
 
@@ -37,6 +39,15 @@
 };
 const std::vector<Clip> kClips = {{"Clips/lamp_room.mp4", 240}, {"Clips/gallery.mp4", 210}, {"Clips/radio.mp4", 180},
                                   {"Clips/stairs.mp4", 180},    {"Clips/shore.mp4", 240},   {"Clips/boat.mp4", 240}};
+
+// One of the compared resource folders: which parts of it are generated rather than links to
+// the game's own, and the times of its measured launches.
+struct Variant {
+    std::string name;  // of the resource folder; its data folder has "-data" after it
+    bool story;        // the generated story, with its endings and settings
+    bool table;        // the generated menu localization table
+    std::vector<double> millis = {};
+};
 
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -94,6 +105,18 @@
     }
     Write(root / "Localization" / "Menu.csv", table);
     fs::copy_file(source / "Settings.csv", root / "Localization" / "Settings.csv");
+}
+
+// The resource folder of a variant. What the variant generates is left out of the links, so
+// that nothing is written through a link into the game's resources.
+void MakeResources(const fs::path& root, const Variant& variant) {
+    const fs::path folder = root / variant.name;
+    std::vector<std::string> replaced;
+    if (variant.story) replaced = {"Twists", "Endings", "DebugSettings.json"};
+    if (variant.table) replaced.push_back("Localization");
+    LinkResources(folder, replaced);
+    if (variant.story) MakeStory(folder);
+    if (variant.table) MakeLocalization(folder);
 }
 
 // Milliseconds from the start of the game to its menu line; none when it ends without one.
@@ -128,6 +151,27 @@
     return millis;
 }
 
+// Launches every variant once unmeasured, then kRuns times measured; false when a launch
+// shows no menu.
+bool MeasureAll(const fs::path& root, const std::vector<Variant*>& variants) {
+    auto launch = [&root](const Variant& variant) {
+        return MenuMillis(root / variant.name, root / (variant.name + "-data"));
+    };
+    for (const auto* variant : variants)
+        if (!launch(*variant)) return false;
+    bool ok = true;
+    // In turn, so that a slow spell of the machine falls on all of them.
+    for (int i = 0; ok && i < kRuns; ++i) {
+        for (auto* variant : variants) {
+            if (auto millis = launch(*variant))
+                variant->millis.push_back(*millis);
+            else
+                ok = false;
+        }
+    }
+    return ok;
+}
+
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -139,30 +183,27 @@
     std::string pattern = (fs::temp_directory_path() / "kelvo-menu-startup-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path root(pattern);
-    LinkResources(root / "sample", {});
-    LinkResources(root / "large", {"Twists", "Endings", "Localization", "DebugSettings.json"});
-    MakeStory(root / "large");
-    MakeLocalization(root / "large");
-
-    bool ok = MenuMillis(root / "sample", root / "sample-data") && MenuMillis(root / "large", root / "large-data");
-    std::vector<double> sample, large;
-    // Alternating, so that a slow spell of the machine falls on both.
-    for (int i = 0; ok && i < kRuns; ++i) {
-        auto a = MenuMillis(root / "sample", root / "sample-data");
-        auto b = MenuMillis(root / "large", root / "large-data");
-        ok = a && b;
-        if (ok) {
-            sample.push_back(*a);
-            large.push_back(*b);
-        }
-    }
+    Variant sample{"sample", false, false};
+    Variant large{"large", true, true};
+    Variant nodes{"nodes", true, false};
+    Variant table{"table", false, true};
+    const std::vector<Variant*> variants = {&sample, &large, &nodes, &table};
+    for (const auto* variant : variants) MakeResources(root, *variant);
+
+    const bool ok = MeasureAll(root, variants);
     const auto tableBytes = fs::file_size(root / "large" / "Localization" / "Menu.csv");
     fs::remove_all(root);
     if (!ok) return 1;
 
-    std::printf("menu_startup_sample_ms: %.1f\n", Median(sample));
-    std::printf("menu_startup_1000_nodes_10mb_table_ms: %.1f\n", Median(large));
-    std::printf("menu_startup_large_vs_sample_ratio: %.2f\n", Median(large) / Median(sample));
+    const double sampleMillis = Median(sample.millis);
+    std::printf("menu_startup_sample_ms: %.1f\n", sampleMillis);
+    std::printf("menu_startup_1000_nodes_10mb_table_ms: %.1f\n", Median(large.millis));
+    std::printf("menu_startup_large_vs_sample_ratio: %.2f\n", Median(large.millis) / sampleMillis);
     std::printf("menu_table_bytes: %ju\n", static_cast<std::uintmax_t>(tableBytes));
+    // The two loads of the large folder, each on its own.
+    std::printf("menu_startup_1000_nodes_ms: %.1f\n", Median(nodes.millis));
+    std::printf("menu_startup_1000_nodes_vs_sample_ratio: %.2f\n", Median(nodes.millis) / sampleMillis);
+    std::printf("menu_startup_10mb_table_ms: %.1f\n", Median(table.millis));
+    std::printf("menu_startup_10mb_table_vs_sample_ratio: %.2f\n", Median(table.millis) / sampleMillis);
     return 0;
 }
